The lock tests in this file stop at the first outcome of each action. The order test for program end only covers a lock that is still held, so losing an order that could have been stored would go unnoticed. No case leaves the object's points for another view after choosing an order under a lock. A comment refused because of a lock is only ever confirmed again, never dropped, and nothing checks that it is not written by itself. Please cover these follow-up steps, because a regression there loses or overwrites the user's input.

The present checks treat a lock as something that either passes or wins, and then they stop. In the order test for program end, the last two steps are `sperre.freigeben()` and a check that `SortCrit` is still 0. The lock is therefore held until everything of interest is over. In the comment test, the loop variable `bleibt` has two values, and the lasting case ends with another Enter. What the user may do instead has no case.

The first gap matters because the two ends of the program look alike from outside. `TableEngine` promises that at program end each order not yet taken is tried once more, and that one still not stored is told. A check with the lock held covers only the second half. If the last try vanished and the order were simply reported as lost, the present expectation of 0 would still hold. Only a case where the file is free again before `close()` can tell the two apart.

For that case I click the Meter heading under the lock, require `reihenfolgeOffen()`, give the lock back and close the window. The stored order must then be 4 and no message may appear. The value 4 stands for Meter ascending. With the points B at 300, C at 100 and A at 200, it gives the sequence C, A, B.

There is a timing question between giving the lock back and closing. I do not want the test to depend on how quickly the other program lets go of the file. A read through `dbMain` waits for the lock, so I put one such read before `close()` and require a valid value from it. If the waiting order happens to be stored during that read, the expectations are still right, because the order is stored and nobody is told otherwise. For the same reason I do not assert that the order is still open at that point.

The second gap is an order that outlives its view. The order belongs to the object, yet the user can go to the area's list straight after the click. Two mistakes are conceivable here: the order is dropped with the view, or storing it brings the object's points back over the list the user asked for. I want one test that excludes both and then returns to the object to see the points in the chosen order.

In that test I give the lock back before I click the area's node, and this is deliberate. Under the lock the area view would itself have to wait, and the test would mix two waits whose order is not its subject. Whether the order is stored before, during or after the change of view is left open. The test waits for the view, then for the order, then for the view again, and only then checks that 4 is stored and that the table has one row. The object has three points, so one row can only be the area's list with its single object.

The third gap is the refused comment. At present the lasting case checks that the cell keeps the typed text, gives the lock back, finds "alt" in the database and presses Enter. Finding "alt" right after the release says little about automatic retries, because nothing has asked for a write in between. `GridModel` states that a refused row is not tried again until it is edited, reverted or explicitly asked for. Calling `submitRow()` without its `again` argument after the release checks exactly that, since a real attempt could now succeed.

Take the typed text "Baujahr 2007, PP-Umhüllung, …" as an example. Under the present lines the lasting case goes from "alt" to the typed text with one more Enter. Under the new lines the same case first expects `submitRow()` to return false, still one message, and "alt" in the database. After that, Enter stores the typed text as before. A row that wrote itself on an ordinary `submitRow()` would pass today and fail then.

The dropped row needs its own case, because it ends with the opposite result. After the refusal the test calls `revertRow()` while the lock is still held, so dropping must work without the database. The row must then be neither dirty nor refused, and the cell must show "alt" again. Once the lock is gone the database must hold "alt" too, and I press no Enter in this case. The final comparison therefore depends on the case: "alt" where the row was dropped, the typed text otherwise.

I call `revertRow()` directly instead of sending Esc to the grid. Esc probably ends in the same call, but its effect depends on whether an editor is open at that moment. Here the subject is the row buffer after a refusal, and the model's own operation states it without that uncertainty.

With three outcomes, a single `bool` no longer describes the loop. A small `Fall` table with a name and two flags fits better, and the name goes into `SCOPED_TRACE`, so a failure says which outcome broke. I keep a local `bleibt` taken from the table, so the parts of the loop that already use that name keep their meaning. A separate test for the dropped row would have to repeat the whole typing and waiting sequence to reach the refusal, which is why I extend the table instead.

For the two order cases I prefer separate tests to a loop around the existing one. The held-lock case carries a long expected message that has no counterpart when the order is stored, so a shared body would consist mostly of branches. Two short tests whose names state the outcome are easier to read.

The query for the stored order would now appear in several more places, so the fixture gets a small `ordnung()` beside `wert()`. The two existing comparisons, with `fall.code` and with 0, use it too and compare the same values as before. The read before `close()` keeps calling `wert()` itself, because `ordnung()` turns a failed read into 0, whereas that step has to know whether the read succeeded.

No existing check is loosened. The refusal is still told once, the next Enter still stores the typed text, and the held-lock end still leaves 0. The comments at the top of the file and above the comment test have to mention the new outcomes, since they describe what is covered. The remaining assumption is that ordinary closing with a free file shows no message of its own, and the stored-at-end test pins that down as well.

@@ -4,7 +4,9 @@
 // comment edited in the area's list. None of them waits for the lock on the
 // window thread (SQLite never sleeps there, the window's timers run), each
 // shows what it waits for, and once the lock is given back the order is
-// stored, the series shown and the comment stored as it was typed.
+// stored, the series shown and the comment stored as it was typed. What the
+// user does next is tested as well: the program ended, another view asked
+// for, a refused comment dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -190,6 +192,8 @@
         QSqlQuery q(dbMain());
         return SqlAusfuehren(q, sql, {objekt}) && q.next() ? q.value(0) : QVariant();
     }
+    // The point order stored with the object.
+    int ordnung() { return wert("SELECT SortCrit FROM Schutzobjekte WHERE ID = ?").toInt(); }
     int kommentarSpalte() {
         for (int c = 0; c < model().columns(); ++c)
             if (model().column(c).dataField == "Kommentar")
@@ -321,7 +325,7 @@
         sperre.freigeben();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !f.engine().reihenfolgeOffen(); }, 20000));
         ASSERT_TRUE(f.gelesen());
-        EXPECT_EQ(f.wert("SELECT SortCrit FROM Schutzobjekte WHERE ID = ?").toInt(), fall.code);
+        EXPECT_EQ(f.ordnung(), fall.code);
         EXPECT_EQ(auswahl().SortCrit, fall.code);
         EXPECT_EQ(f.nummern(), fall.folge);
         EXPECT_EQ(f.frei(), "");
@@ -348,7 +352,47 @@
                               "festgelegten Reihenfolge)."))
                   .toStdString());
     sperre.freigeben();
-    EXPECT_EQ(f.wert("SELECT SortCrit FROM Schutzobjekte WHERE ID = ?").toInt(), 0);
+    EXPECT_EQ(f.ordnung(), 0);
+}
+
+// The lock given back right before the program ends: the order chosen
+// under it is stored, and nothing is told.
+TEST(AktionenSperre, AnOrderWaitingAtTheEndIsStoredWhereTheLockIsGone) {
+    Aktionsfenster f;
+    f.zeigeObjekt("KKS");
+    Sperre sperre(f.db.path());
+    f.klickKopf(Role::Meter);
+    ASSERT_TRUE(f.engine().reihenfolgeOffen());
+    sperre.freigeben();
+    // This read waits for the lock: after it the file is free.
+    ASSERT_TRUE(f.wert("SELECT SortCrit FROM Schutzobjekte WHERE ID = ?").isValid());
+    f.w.close();
+    EXPECT_FALSE(f.engine().reihenfolgeOffen());
+    EXPECT_EQ(f.ordnung(), 4);
+    EXPECT_TRUE(f.ui.messages().empty()) << f.ui.messageTexts().join('|').toStdString();
+}
+
+// The area's list asked for right after the lock is gone, whether the order
+// chosen under it is stored by then or not: it is stored with its object all
+// the same, the table stays with the list, and the object shown again has
+// its points in the order chosen.
+TEST(AktionenSperre, AnOrderChosenUnderALockIsStoredThoughAnotherViewIsShown) {
+    Aktionsfenster f;
+    f.zeigeObjekt("KKS");
+    Sperre sperre(f.db.path());
+    f.klickKopf(Role::Meter);
+    ASSERT_TRUE(f.engine().reihenfolgeOffen());
+    sperre.freigeben();
+    f.click("E" + QString::number(f.bereich));
+    ASSERT_TRUE(f.gelesen());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !f.engine().reihenfolgeOffen(); }, 20000));
+    ASSERT_TRUE(f.gelesen());
+    EXPECT_EQ(f.ordnung(), 4);
+    EXPECT_EQ(f.model().dataRows(), 1) << "the table left the area's list";
+
+    f.zeigeObjekt("KKS");
+    EXPECT_EQ(f.nummern(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(auswahl().SortCrit, 4);
 }
 
 // Another series chosen in the series view while another program holds the
@@ -417,13 +461,25 @@
 // text while the window's timers run, and SQLite never sleeps on the
 // window thread. Where the lock is given back during the wait the comment
 // is stored as typed; where it outlasts the wait the row is refused, told
-// once, and keeps what was typed, stored with the next Enter once the lock
-// is gone.
+// once, and keeps what was typed. It is not tried again by itself: the next
+// Enter stores it once the lock is gone, or it is dropped, and then the cell
+// shows the stored comment again and the database keeps that one.
 TEST(AktionenSperre, ACommentEditedUnderALockIsStoredAsTyped) {
     const QString getippt =
         QString::fromUtf8("Baujahr 2007, PP-Umhüllung, Kreuzung DB-Strecke, Straße Öd");
-    for (const bool bleibt : {false, true}) {
-        SCOPED_TRACE(bleibt ? "the lock outlasts the wait" : "the lock goes during the wait");
+    struct Fall {
+        const char *name;
+        bool bleibt;     // the lock outlasts the write's wait
+        bool verworfen;  // the refused row is dropped
+    };
+    const Fall faelle[] = {
+        {"the lock goes during the wait", false, false},
+        {"the lock outlasts the wait, Enter again", true, false},
+        {"the lock outlasts the wait, the row dropped", true, true},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const bool bleibt = fall.bleibt;
         Aktionsfenster f;
         f.click("E" + QString::number(f.bereich));
         ASSERT_TRUE(f.gelesen());
@@ -469,13 +525,28 @@
                 << text.toStdString();
             EXPECT_TRUE(text.contains("gesperrt")) << text.toStdString();
             EXPECT_EQ(f.model().displayText(0, spalte), getippt) << "the cell keeps the text";
+            EXPECT_TRUE(f.model().rowRefused());
+            if (fall.verworfen) {
+                // Dropped while the lock is still held.
+                f.model().revertRow();
+                EXPECT_FALSE(f.model().isDirty());
+                EXPECT_FALSE(f.model().rowRefused());
+                EXPECT_EQ(f.model().displayText(0, spalte), "alt") << "the stored text again";
+            }
             sperre.freigeben();
+            if (!fall.verworfen) {
+                EXPECT_FALSE(f.model().submitRow()) << "a refused row was tried again by itself";
+            }
+            EXPECT_EQ(f.ui.messages().size(), 1u) << "the refusal is told once";
             EXPECT_EQ(f.wert("SELECT Kommentar FROM Schutzobjekte WHERE ID = ?").toString(), "alt");
             f.ui.clear();
-            f.grid()->setFocus();
-            QTest::keyClick(f.grid(), Qt::Key_Return);
+            if (!fall.verworfen) {
+                f.grid()->setFocus();
+                QTest::keyClick(f.grid(), Qt::Key_Return);
+            }
         }
-        EXPECT_EQ(f.wert("SELECT Kommentar FROM Schutzobjekte WHERE ID = ?").toString(), getippt);
+        EXPECT_EQ(f.wert("SELECT Kommentar FROM Schutzobjekte WHERE ID = ?").toString(),
+                  fall.verworfen ? QString("alt") : getippt);
         EXPECT_TRUE(f.ui.messages().empty()) << f.ui.messageTexts().join('|').toStdString();
     }
 }
